When one of the SVG picture comparisons goes over its limit, the failure gives only a number. A 1 may mean that our file did not load or gave no raster, that rsvg-convert failed, that its picture could not be read, or that the sizes differ. A smaller number does not say where the pictures disagree. A failed comparison should name the step that went wrong, or the pixel that differs most with both of its values. Limits stay as they are. The error measure should also have its own checks, because both picture tests rely on it.

DifferenceFromReference returns a bare double, and both picture tests pass it straight to EXPECT_LT, once with 0.06 and once with 0.03. The test therefore passes or fails correctly, but everything the helper learned on the way is thrown away. The return value has to become richer before the failure message can.

The worst case is the value 1. The helper returns it when the image does not load, when CpuRasterForSize gives no raster, when the rsvg-convert command has a non-zero result, when the PNG cannot be loaded or converted, and when the two sizes disagree. These faults have quite different remedies, from a mistyped asset path to a broken converter. The value 1 is also a legitimate measurement: if each pixel of one picture is opaque white and each pixel of the other is clear, the formula gives exactly 1. So the number alone cannot even tell a fault from a very bad match.

A missing file shows this. Today LoadImage returns null, the helper returns 1, and the assertion can only say that 1 is not below 0.06. RenderSystem does log one error for a failed load, so that case leaves a trace elsewhere, but the log line is not attached to the failing check. With the change the check itself says that our side did not load and gives the path.

I considered placing ADD_FAILURE calls inside the helper. That would keep the double, but it would make the helper awkward to test for its own failure paths, because calling it with a missing file would fail the calling test unless the failure were intercepted. Returning a small Comparison with error and detail keeps the decision in the tests, and the detail is streamed only when EXPECT_LT fails. Passing runs stay as quiet as they are now.

The faults keep the error value 1, so a comparison that cannot be made still exceeds both limits. This matters, since the diagnosis must not turn a failure into a skip. The limits themselves do not move either.

For the conversion fault I put the whole command into the detail, because it holds the requested width, height and source path. The output path points into the scratch folder, which is removed afterwards, so anyone repeating the command by hand has to choose another output. The converter probably writes its own complaint to stderr as well, so I do not try to capture it.

The condition that covers both an unreadable PNG and a size mismatch has to be split. A null ref can use SDL_GetError, because both IMG_Load and SDL_ConvertSurfaceFormat report through SDL's error text. A mismatch has a real surface, so its message carries both sizes and the surface still has to be freed before returning. I build the text before SDL_FreeSurface, since it reads ref->w and ref->h.

When the pictures can be compared, the useful extra fact is where they disagree. I keep the pixel with the largest contribution to the sum, together with both ARGB values. A glow that is cut off would typically show a clear pixel on our side against a visible one in the reference, while a gradient collapsed into a flat colour shows two visible but different colours. An edge pixel may win because of anti-aliasing, so this is a starting point for looking and not a verdict.

A bounding box of differing pixels is the obvious alternative, but it needs a threshold for what counts as differing. Two renderers disagree slightly along ordinary edges, so without a threshold the box would tend to cover the whole shape. The single worst pixel needs no such choice.

The arithmetic moves into a small class, PixelDifference, which receives one pair of pixels at a time. I prefer this to a function over two rasters, because our raster is indexed as tightly packed rows while the SDL surface is stepped by its pitch, and that difference belongs in the loop that already handles it. It also means that a test can feed literal pixel values without building a raster or a surface. The comment about ARGB8888 refers to shifts further down, so it has to name the class instead.

The formula itself stays the same: colours are weighted by alpha, the alpha difference is added, and the total is divided by four times the pixel count before the square root. Each pixel is now summed on its own first so that it can be compared with the worst so far. That can change the rounding in the last digits of a double, which has no practical bearing on limits of 0.06 and 0.03. With no pixels at all the old expression would divide zero by zero, so the class answers 1, in line with the meaning of that value for a missing image.

Two values are worth pinning down exactly, because the comments already promise them. Clear white, 0x00FFFFFF, against clear black, 0x00000000, contributes zero in each colour and zero in alpha, so the error is 0 and no pixel is reported. Four pixels, of which one is opaque white against clear and the rest are equal, give a sum of 4 over 16, so the error is 0.5. The report then names that pixel, here (0, 1), with 0xFFFFFFFF and 0x00000000. For the equal pairs I use opaque colours, so that the multiplication by alpha is exact and the comparison with zero cannot depend on how the compiler combines floating-point operations.

When two pixels contribute equally, the first one visited stays, because only a strictly larger contribution replaces it. The loop goes row by row, so the reported pixel is the topmost and then the leftmost of the equals. That makes the message stable from run to run for the same pictures.

The fault path needs a test too, and a missing asset is the one that can be provoked without depending on rsvg-convert. The test expects an error of 1 and a detail holding both the failed step and the file name. A LogCapture keeps the expected engine error out of the test output. Provoking the converter or size faults would require interfering with an external program, so I leave those to their simple, separate returns. For formatting I use StrFormat from the engine's log header and include that header directly, because relying on another header to bring it in would be fragile.

@@ -3,7 +3,9 @@
  * with what the external rsvg-convert program makes of the same file, and the rewrite tests run
  * two text passes on small inline documents. The picture tests share one error measure that gives
  * 0 for equal images and 1 when either side yields no image, so a failed load or conversion breaks
- * their limits too. The rewrite passes edit the string in place and return a count, and the tests
+ * their limits too. Beside the number stands which step failed, or where the images differ most,
+ * and the measure has tests of its own. The rewrite passes edit the string in place and return a
+ * count, and the tests
  * check both.
  */
 #include <SDL.h>
@@ -13,60 +15,125 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Log.hpp"
 #include "engine/render/Renderer.hpp"
 #include "engine/render/SvgBoxUnits.hpp"
 #include "engine/render/SvgRadialFit.hpp"
 #include "render/RenderWorld.hpp"
 
 namespace {
-// Root-mean-square difference (0..1) of premultiplied RGBA between our raster of `file` and the
-// reference renderer's (rsvg-convert, librsvg) at the same size.
-double DifferenceFromReference(RenderWorld& world, const ScratchDir& dir, const std::string& file, int width) {
+// Root-mean-square difference (0..1) of premultiplied RGBA over the ARGB8888 pixel pairs it is
+// given (ours, then the reference's), and the pair that differs most.
+class PixelDifference {
+public:
+    void Add(int x, int y, uint32_t a, uint32_t b) {
+        const double aa = double(a >> 24) / 255, ba = double(b >> 24) / 255;
+        double sum = 0;
+        for (int shift : {16, 8, 0}) {
+            // Each colour is weighted by its alpha first, so colour hidden in fully
+            // transparent pixels adds nothing: clear white against clear black gives 0.
+            const double d = double((a >> shift) & 255) / 255 * aa - double((b >> shift) & 255) / 255 * ba;
+            sum += d * d;
+        }
+        sum += (aa - ba) * (aa - ba);
+        sum_ += sum;
+        ++pixels_;
+        if (sum <= worst_) return;
+        worst_ = sum;
+        x_ = x;
+        y_ = y;
+        ours_ = a;
+        reference_ = b;
+    }
+    // Four channels per pixel are averaged. Opaque white against clear adds 4 for a pixel, so if a
+    // quarter of the pixels differ that way the result is sqrt(0.25) = 0.5. No pixels count as no
+    // image: 1.
+    double Error() const { return pixels_ > 0 ? std::sqrt(sum_ / (4.0 * pixels_)) : 1; }
+    std::string Where() const {
+        if (worst_ == 0) return "no pixel differs";
+        return StrFormat("most at pixel (%d, %d): ours 0x%08X, the reference 0x%08X", x_, y_, ours_, reference_);
+    }
+
+private:
+    double sum_ = 0, worst_ = 0;
+    int pixels_ = 0;
+    int x_ = 0, y_ = 0;  // the worst pair's place, and its two pixels below
+    uint32_t ours_ = 0, reference_ = 0;
+};
+
+struct Comparison {
+    double error = 1;    // as PixelDifference measures it; 1 when there was nothing to compare
+    std::string detail;  // the step that failed, or where the images differ most
+};
+
+// Compares our raster of `file` with the reference renderer's (rsvg-convert, librsvg) at the
+// same size.
+Comparison DifferenceFromReference(RenderWorld& world, const ScratchDir& dir, const std::string& file, int width) {
     const std::string path = std::string(ZORVAN_ASSET_DIR) + "/" + file;
     ImageHandle image = world.system().LoadImage(path);
-    if (!image) return 1;
+    if (!image) return {1, "our side did not load: " + path};
     const int height = int(std::lround(width * image->size().y / image->size().x));
     const CpuRaster* ours = image->CpuRasterForSize(width, height);
     const std::string png = dir.path + "/ref.png";
-    if (!ours) return 1;
+    if (!ours) return {1, "our side gave no raster: " + path};
     // The reference is made at the size our raster really has, not the size asked for, so the two
     // can be compared pixel by pixel even if CpuRasterForSize settles on another one.
     const std::string cmd = "rsvg-convert -w " + std::to_string(ours->width) + " -h " + std::to_string(ours->height) + " '" + path +
                             "' -o '" + png + "'";
-    if (std::system(cmd.c_str()) != 0) return 1;
+    if (std::system(cmd.c_str()) != 0) return {1, "the reference was not made: " + cmd};
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    // ARGB8888 puts alpha in the top byte with red, green and blue below it, as the shifts further
-    // down expect. The conversion makes a new surface, so the loaded one is freed separately.
+    // ARGB8888 puts alpha in the top byte with red, green and blue below it, as PixelDifference
+    // expects. The conversion makes a new surface, so the loaded one is freed separately.
     SDL_Surface* ref = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (loaded) SDL_FreeSurface(loaded);
+    if (!ref) return {1, std::string("the reference could not be read: ") + SDL_GetError()};
     // Our raster is indexed with the reference's coordinates below, so a size mismatch has to stop
     // here.
-    if (!ref || ref->w != ours->width || ref->h != ours->height) {
-        if (ref) SDL_FreeSurface(ref);
-        return 1;
-    }
-    double sum = 0;
+    if (ref->w != ours->width || ref->h != ours->height) {
+        const std::string sizes = StrFormat("the sizes differ: ours %d x %d, the reference %d x %d", ours->width,
+                                            ours->height, ref->w, ref->h);
+        SDL_FreeSurface(ref);
+        return {1, sizes};
+    }
+    PixelDifference difference;
     for (int y = 0; y < ref->h; ++y) {
         // The pitch counts bytes and may include padding, so rows are stepped in bytes before the
         // cast; our own raster is indexed as tightly packed rows.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(ref->pixels) + y * ref->pitch);
         for (int x = 0; x < ref->w; ++x) {
-            const uint32_t a = ours->pixels[size_t(y) * size_t(ours->width) + size_t(x)], b = row[x];
-            const double aa = double(a >> 24) / 255, ba = double(b >> 24) / 255;
-            for (int shift : {16, 8, 0}) {
-                // Each colour is weighted by its alpha first, so colour hidden in fully
-                // transparent pixels adds nothing: clear white against clear black gives 0.
-                const double d = double((a >> shift) & 255) / 255 * aa - double((b >> shift) & 255) / 255 * ba;
-                sum += d * d;
-            }
-            sum += (aa - ba) * (aa - ba);
+            difference.Add(x, y, ours->pixels[size_t(y) * size_t(ours->width) + size_t(x)], row[x]);
         }
     }
-    const double pixels = double(ref->w) * double(ref->h);
     SDL_FreeSurface(ref);
-    // Four channels per pixel are averaged. Opaque white against clear adds 4 for a pixel, so if a
-    // quarter of the pixels differ that way the result is sqrt(0.25) = 0.5.
-    return std::sqrt(sum / (4.0 * pixels));
+    return {difference.Error(), difference.Where()};
+}
+
+TEST(SvgReference, TheErrorMeasureWeighsColourByAlphaAndNamesTheWorstPixel) {
+    EXPECT_DOUBLE_EQ(PixelDifference().Error(), 1);
+
+    PixelDifference equal;
+    equal.Add(0, 0, 0x00FFFFFF, 0x00000000);  // clear white against clear black
+    equal.Add(1, 0, 0xFF402010, 0xFF402010);
+    EXPECT_DOUBLE_EQ(equal.Error(), 0);
+    EXPECT_EQ(equal.Where(), "no pixel differs");
+
+    PixelDifference quarter;
+    quarter.Add(0, 0, 0xFF000000, 0xFF000000);
+    quarter.Add(1, 0, 0xFF402010, 0xFF402010);
+    quarter.Add(0, 1, 0xFFFFFFFF, 0x00000000);
+    quarter.Add(1, 1, 0xFF000000, 0xFF000000);
+    EXPECT_DOUBLE_EQ(quarter.Error(), 0.5);
+    EXPECT_EQ(quarter.Where(), "most at pixel (0, 1): ours 0xFFFFFFFF, the reference 0x00000000");
+}
+
+TEST(SvgReference, AComparisonWithoutOurImageSaysSoAndBreaksEveryLimit) {
+    RenderWorld world;
+    ScratchDir dir;
+    LogCapture log;  // keeps the engine's own error about the file out of the output
+    const Comparison found = DifferenceFromReference(world, dir, "art/no_such_picture.svg", 160);
+    EXPECT_DOUBLE_EQ(found.error, 1);
+    EXPECT_NE(found.detail.find("our side did not load"), std::string::npos) << found.detail;
+    EXPECT_NE(found.detail.find("art/no_such_picture.svg"), std::string::npos) << found.detail;
 }
 
 // The glows that came out cut off or hard-rimmed (14-27 % off the reference before) now draw
@@ -78,7 +145,8 @@
     for (const char* file : {"art/fx/appear_ring.svg", "art/fx/charge_glow.svg", "art/fx/impact_burst.svg",
                              "art/bosses/buddha/fire_ring.svg", "art/zorvan/skin3/sword.svg", "art/ui/rays.svg"}) {
         SCOPED_TRACE(file);
-        EXPECT_LT(DifferenceFromReference(world, dir, file, 160), 0.06);
+        const Comparison found = DifferenceFromReference(world, dir, file, 160);
+        EXPECT_LT(found.error, 0.06) << found.detail;
     }
 }
 
@@ -92,7 +160,8 @@
                              "art/bosses/necro_portrait.svg", "art/bosses/orc_portrait.svg",
                              "art/bosses/taurus_portrait.svg", "art/bosses/buddha_portrait.svg"}) {
         SCOPED_TRACE(file);
-        EXPECT_LT(DifferenceFromReference(world, dir, file, 160), 0.03);
+        const Comparison found = DifferenceFromReference(world, dir, file, 160);
+        EXPECT_LT(found.error, 0.03) << found.detail;
     }
 }
 
